Indexing a bus by bit is unreliable when its nets don't form one gapless vector. If a bus holds a[1], a[0], b[1], b[0], two nets share each number, so index 0 can't mean the lowest bit and half of the bus is out of reach. There, the index should count positions, with the last net as 0. Buses whose numbers don't clash must keep their present numbering.

The error for an index that isn't there should list the bits that can really be picked, gaps included, shortened when long. A lone indexed net should be described by its bit.

An index on a name has to answer two questions: which net each number stands for, and what to tell the user when a number isn't there. At present pick answers the first and bitsOf the second, and each works the numbers out in its own way. That split is the root of the wrong messages, and the numbering in pick has a fault of its own.

In pick, each net gets the number from its last brackets, and a net without brackets gets its position from the end. Nothing checks whether two nets end up with the same number. For a plain vector that is harmless. A bus, however, is put together by the user, and joining two short vectors into one bus is a natural thing to do.

Take a bus of a[1], a[0], b[1], b[0]. The present numbers are 1, 0, 1, 0. The search in pick probably settles on the first net that carries a number, so index 0 gives a[0], although b[0] is the lowest bit of the bus. No index reaches b[1] or b[0], and the range 3 to 0 yields nothing because there is no number 3. The first of these results is the worst, since the trigger watches a different net and no error says so.

The messages go wrong independently of that. bitsOf looks only at the first and the last net and assumes that everything between them exists. With nets d[7] and d[5], the range d[7:5] fails because there is no 6, and the error then says that "d" has the bits [7:5]. That is exactly the range the user has just typed, so the message contradicts itself and gives no hint of the gap.

Two smaller cases show the same disagreement. For d[5] followed by an unindexed en, pick uses the numbers 5 and 0, while bitsOf sees a missing index at one end and claims [1:0]. For a lone net d[3] asked for bit 4, pick has the number 3 to offer, but the choice of message depends on nets.size() being 1, so the user reads that it is one bit which has no index. That isn't true, because index 3 picks it.

I want one place that decides the numbers, with both the pick and the message built on its result. So I separate the numbering into numbersOf, which returns one number for each net, or an empty vector for a lone net without an index. pick then receives the numbers as an argument, and bitsOf describes the same numbers instead of looking at the nets again. resolve computes them once and passes them to both, so the error can't name a bit that pick would refuse.

For the numbering rule I consider three options. Counting positions everywhere would be the simplest, but it would break addr[7:4] on a vector of which only the upper bits are captured, where users rightly expect the net's own numbers. Using own numbers only when all nets belong to one vector is tidy, but it would renumber a bus such as a[7], a[6], b[1], b[0], whose numbers are perfectly clear today. I choose the third: own numbers stay as long as they are unambiguous, and positions take over when two different nets claim the same number.

The word different matters there. The same net can plausibly turn up twice in a list, for instance once inside a bus and once by itself. If d[1], d[0], d[0] counted as a clash, the numbers would become 2, 1, 0, and d[1:0] would suddenly mean d[0] twice. So numbersOf compares the nets behind equal numbers and keeps the own numbers when they are the same net. In that case either occurrence gives the right answer.

A clash can also come from an unindexed net. For d[1], d[0], en the present numbers are 1, 0, 0, because en takes its position 0, and en can't be reached. The new numbers are 2, 1, 0. This does mean that index 1 on such a bus moves from d[1] to d[0]. I accept that, because the numbers of a clashing bus are misleading as they stand, and mixing the two schemes for part of a bus would be harder to explain than either of them.

For the message, bitsOf sorts a copy of the numbers, removes duplicates and cuts the rest into runs of consecutive numbers. It keeps the direction of the first and last number, so a gapless vector from d[7] down to d[0] still reads [7:0], one listed upwards from 0 to 2 still reads [0:2], and four unindexed nets still read [3:0]. Sorting also helps with nets in a scattered order: 0, 2, 1 is described as [0:2], where the present code says [0:1]. A run of a single number is written as [5], the form in which a user would type it.

A vector with many gaps could make the message very long, so I show five runs at most and append how many more there are. With every other bit of sixteen captured, from 15 down to 1, that gives [15], [13], [11], [9], [7] and 3 more. I count runs rather than bits, since a run is as short on screen whether it covers two bits or thirty.

In resolve, the message about one bit without an index now depends on the numbers being empty, which is precisely the case of a lone unindexed net. The lone d[3] asked for bit 4 therefore reads that "d" has the bit [3], in the singular. With d[7] and d[5], the range d[7:5] still fails, as it should, but the error lists [7], [5]. On the bus of a and b, the numbers become 3, 2, 1, 0, so index 0 gives b[0] and the range 3 to 0 gives all four nets in their order.

The signature of resolve stays as it is. binding.cpp passes it a name and an error string and appends the nets it gets, and that continues to work; only the nets of a clashing bus and some error texts differ. A name without an index returns its nets before any numbering takes place, so whole buses are unaffected. A single index is probably also tried as a complete net name beforehand, which would keep a real net called bus[0] ahead of the numbering; that is worth confirming when a test is written. The sorting and deduplication come from the algorithm header, which I include explicitly.

Tests should pin down the clashing bus with index 0 and the range 3 to 0, and a clash caused by a trailing unindexed net. They should also check that a[7], a[6], b[1], b[0] keeps its own numbers and that a repeated net doesn't trigger positions. For the messages I would check a gapless vector, whose text must not change, then a vector with a gap, a lone indexed net, a lone unindexed net, and more than five runs.

@@ -3,7 +3,8 @@
  * that map to the same nets. The constructor fills one ordered list of entries from the trigger
  * ports, the data signals and all signals: first each item and member by its text and name, then
  * each indexed vector by the name in front of its brackets. `find` and `resolve` look a name up,
- * exactly or by the end of its path, with an optional index. `written` keeps an item's own text or
+ * exactly or by the end of its path, with an optional index. An index counts by the nets' own
+ * numbers, or by position where two nets share a number. `written` keeps an item's own text or
  * name only when resolving it again gives back the same nets.
  */
 #include "trigger/signalnames.h"
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QVector>
+
+#include <algorithm>
 
 namespace VEK::Trigger {
 namespace {
@@ -43,19 +46,35 @@
     return name.replace(QLatin1Char('/'), QLatin1Char('.'));
 }
 
-/// The nets that an index picks; empty when one of them isn't there.
-QStringList pick(QStringList const& nets, int first, int last)
-{
-    QVector<int> numbers;
+/// The number by which an index picks each net; none for a lone net without an index.
+QVector<int> numbersOf(QStringList const& nets)
+{
     // A lone net without an index has no bits to pick.
     if (nets.size() == 1 && indexOf(nets.first()) < 0)
-        return QStringList();
+        return QVector<int>();
+    QVector<int> numbers;
+    QVector<int> positions;
+    bool isClear = true;
     for (int i = 0; i < nets.size(); ++i) {
+        // Positions count from the end, so of a, b, c, d the first is 3 and the last 0. A net
+        // without an index is numbered by its position.
+        int const position = nets.size() - 1 - i;
         int const index = indexOf(nets.at(i));
-        // Nets without an index are numbered from the end, so of a, b, c, d the first is 3 and the
-        // last 0.
-        numbers.append(index < 0 ? nets.size() - 1 - i : index);
-    }
+        int const number = index < 0 ? position : index;
+        // The same net listed twice does no harm; another net of that number would be out of reach.
+        int const other = numbers.indexOf(number);
+        if (other >= 0 && nets.at(other) != nets.at(i))
+            isClear = false;
+        numbers.append(number);
+        positions.append(position);
+    }
+    // A bus of a[1], a[0], b[1], b[0] has the bits 3 to 0, not 1 and 0 twice.
+    return isClear ? numbers : positions;
+}
+
+/// The nets that an index picks by their numbers; empty when one of them isn't there.
+QStringList pick(QStringList const& nets, QVector<int> const& numbers, int first, int last)
+{
     QStringList picked;
     int const step = last < first ? -1 : 1;
     // Walks from first to last in their own direction, e.g. first 3 and last 5 over d[7]..d[0]
@@ -71,15 +90,37 @@
     return picked;
 }
 
-QString bitsOf(QStringList const& nets)
-{
-    // Without indices at both ends the range counts positions: four unindexed nets give [3:0].
-    int const high = indexOf(nets.first());
-    int const low = indexOf(nets.last());
-    bool const isNumbered = high >= 0 && low >= 0;
-    return QStringLiteral("[%1:%2]")
-        .arg(isNumbered ? high : nets.size() - 1)
-        .arg(isNumbered ? low : 0);
+/// The numbers that an index can pick, of which there is at least one, as ranges without gaps:
+/// 7, 6, 5, 3 give [7:5], [3].
+QString bitsOf(QVector<int> const& numbers)
+{
+    // The ranges run in the direction of the nets, whatever the order in between.
+    bool const isRising = numbers.first() < numbers.last();
+    int const step = isRising ? 1 : -1;
+    QVector<int> ordered = numbers;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    if (!isRising)
+        std::reverse(ordered.begin(), ordered.end());
+
+    QStringList ranges;
+    int start = 0;
+    for (int i = 0; i < ordered.size(); ++i) {
+        if (i + 1 < ordered.size() && ordered.at(i + 1) == ordered.at(i) + step)
+            continue;
+        if (i == start)
+            ranges.append(QStringLiteral("[%1]").arg(ordered.at(i)));
+        else
+            ranges.append(QStringLiteral("[%1:%2]").arg(ordered.at(start)).arg(ordered.at(i)));
+        start = i + 1;
+    }
+
+    // A vector with many gaps would make the message endless.
+    int const shown = 5;
+    QString const text = ranges.mid(0, shown).join(QLatin1String(", "));
+    if (ranges.size() <= shown)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(ranges.size() - shown);
 }
 
 } // namespace
@@ -193,12 +234,16 @@
     QStringList const nets = found.first()->nets;
     if (isWhole)
         return nets;
-    // An empty pick means an index outside the bits, or any index on a single unindexed net.
-    QStringList const picked = pick(nets, name.first, name.last);
-    if (picked.isEmpty())
-        error = nets.size() == 1
-                    ? QStringLiteral("\"%1\" is one bit, which has no index").arg(name.text)
-                    : QStringLiteral("\"%1\" has the bits %2").arg(name.text, bitsOf(nets));
+    // An empty pick means an index outside the bits, or any index on a single unindexed net, which
+    // has no numbers. The message tells the same numbers that the pick goes by.
+    QVector<int> const numbers = numbersOf(nets);
+    QStringList const picked = pick(nets, numbers, name.first, name.last);
+    if (picked.isEmpty() && numbers.isEmpty())
+        error = QStringLiteral("\"%1\" is one bit, which has no index").arg(name.text);
+    else if (picked.isEmpty() && numbers.size() == 1)
+        error = QStringLiteral("\"%1\" has the bit %2").arg(name.text, bitsOf(numbers));
+    else if (picked.isEmpty())
+        error = QStringLiteral("\"%1\" has the bits %2").arg(name.text, bitsOf(numbers));
     return picked;
 }
 
